When a second instance runs beside the first, its slot files go to a temporary folder named after its process id. That folder is removed only when the run ends normally. If such a run crashes or is killed, the folder stays, and it is cleared only if a later second instance happens to get the same process id. Chart data therefore piles up in the user's temporary area. Claiming the slot files at start-up should also remove the folders of runs that no longer exist, whichever folder the new run gets. Folders of instances that are still running must stay untouched.

ClaimChartSlotFiles tries to lock the user's slot files. If another instance holds the lock, it points ApartFolder at a folder under FolderRoot::kTemporary called "slots-" plus the process id. Before creating that folder, it calls removeRecursively on the same path, because process ids are reused. That is the only clearing of old folders in this part of the claim, and it covers exactly one name: the one belonging to the current process.

The header says that a folder of this kind is removed when the run ends normally, so a crash or a kill leaves it behind. Suppose process 4711 runs beside another instance and is killed, which leaves slots-4711. Later, process 4800 starts. If it gets the lock, it returns true and does not look at the temporary root at all. If the lock is refused, it clears slots-4800, which probably does not exist, and creates it. In both cases slots-4711 stays, and it goes only when some later run is both refused the lock and given the id 4711.

Nothing is lost by removing such a folder. Its name is built from the id of the process that used it, so a later run with another id never gets it as its ApartFolder. The charts in it are working copies of a session that is over. I therefore see no reason to offer recovery or to ask the user, and a quiet removal at start-up is enough.

The hard part is telling an abandoned folder from one in use. Holding the user's lock does not answer that. The first instance may have ended while a second one still works in its own folder, and a third one then gets the lock. The process id in the folder name does answer it, because kill with signal 0 delivers nothing and only reports whether the process exists. I count EPERM as existing, since that error means the process is there but belongs to someone else. ESRCH is what a finished process gives.

I consider two alternatives. Removing folders by age would need an arbitrary limit, and a session left open for a long time could lose its files. Giving each temporary folder a lock of its own would be more exact, but there is a moment between creating the folder and locking it in which another start could take it for abandoned. Folders that already exist would also have no lock to test. The id is already in the name, so it works for those folders too.

Using ids has two limits that I accept. If an unrelated program has since been given the id 4711, slots-4711 is kept for now and goes at a later start when that id is free. That error is on the safe side. Ids also mean something only on one machine, so two machines sharing one temporary root could misjudge each other's folders. The present naming already relies on ids being distinct within that root, and the root is described as the program's own private folder, so I do not add machine names to the scheme.

Names need a strict check, because the result decides what gets deleted and what is passed to kill. An id of 0 or below would address process groups, so ProcessOfApartFolder rejects anything under 1. It also builds the name again with ApartFolderName and compares. For slots-4711 the number is 4711 and the names agree. For slots-007 toInt gives 7, but the rebuilt name is slots-7, so the folder is left alone. A name such as slots-old fails the conversion and is left alone as well. Symbolic links are not listed.

The current process needs separate treatment, because its own id always exists. When the removal runs, ApartFolder has just been cleared, so a folder under this id belongs either to an earlier process or to an earlier claim that is being replaced. It can go. This takes over the job of the separate removeRecursively call further down, which I drop so that one routine handles every leftover. The mkpath call stays and still creates a fresh folder.

I place the call before the lock file is opened, so it runs whether the lock is then taken or refused. The errno value that decides held_elsewhere is set by flock afterwards, so the earlier kill calls cannot disturb it. The return values keep their meaning, and so does the folder name, which program/startup.cpp depends on only through the result of the claim. If a folder cannot be removed, I ignore that, because it must not stop the program from starting and the next start tries again.

A test should create a folder for a child process that has ended and been waited for, then claim and expect the folder to be gone, once with the lock free and once with it held elsewhere. It should also keep a child alive and check that its folder and a file inside survive. A third case should cover slots-007 and slots-old, which must both remain. Waiting for the child matters, because a process that has ended but has not been reaped still answers signal 0.

@@ -4,7 +4,8 @@
  * text and event lists. Kind 1 gives every chart its own files; other kinds share the retain
  * files, where a record number tells the charts apart. The retained mark lives in the slot and in
  * the chart's own files, and the retain files can be rebuilt from it. ClaimChartSlotFiles chooses
- * between the user's folders and a temporary one, so it has to run before file names are made.
+ * between the user's folders and a temporary one, so it has to run before file names are made. It
+ * also removes the temporary folders of runs that ended without doing so themselves.
  */
 #include "halcyra/chartfiles/chart_slot_files.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -433,6 +435,40 @@
 
 namespace {
 
+// A folder apart is named by this prefix and the process id of its run: slots-4711.
+constexpr char kApartFolderPrefix[] = "slots-";
+
+std::string ApartFolderName(pid_t pid) { return kApartFolderPrefix + std::to_string(pid); }
+
+// Signal 0 is not delivered; it only tests whether the process is there. EPERM is the answer for
+// a process of another user, which exists as well.
+bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process id in the name of a folder apart; 0 for a name that ApartFolderName does not make.
+pid_t ProcessOfApartFolder(const QString& name) {
+  bool ok = false;
+  const int pid = name.mid(QString(kApartFolderPrefix).size()).toInt(&ok);
+  // The name is made again from the number, since toInt also takes spellings such as 007 or +7.
+  // Numbers below 1 would mean process groups to kill().
+  if (!ok || pid < 1 || name.toStdString() != ApartFolderName(pid)) return 0;
+  return pid;
+}
+
+// Removes the folders apart that crashed or killed runs have left. No later run reads them, so
+// they go whole; those of running instances stay. To be called while this run has no folder apart:
+// one under its own process id is then a leftover too.
+void RemoveAbandonedApartFolders() {
+  const QDir root(QString::fromStdString(FolderRootPath(FolderRoot::kTemporary)));
+  const QString pattern = QString(kApartFolderPrefix) + "*";
+  for (const QString& name : root.entryList({pattern}, QDir::Dirs | QDir::NoSymLinks)) {
+    const pid_t pid = ProcessOfApartFolder(name);
+    if (pid == 0) continue;
+    // An id that another program has been given since keeps its folder until a later start.
+    if (pid != ::getpid() && ProcessExists(pid)) continue;
+    QDir(root.filePath(name)).removeRecursively();
+  }
+}
+
 // The lock lasts as long as the descriptor stays open, which is why it is held in a static object;
 // -1 means no lock is held.
 struct SlotClaim {
@@ -449,7 +485,8 @@
 
 // Returns true when the run uses the user's folder and false when it was given one apart. The lock
 // path comes from UserSlotFolder rather than SlotFolder, so that every instance competes for the
-// same file even if an earlier claim set a folder apart.
+// same file even if an earlier claim set a folder apart. Folders apart of runs that no longer
+// exist are removed on the way, whichever folder this run gets.
 bool ClaimChartSlotFiles() {
   const std::string folder = UserSlotFolder(kFolderAppDataLocal, FolderRoot::kLocalAppData);
   QDir().mkpath(QString::fromStdString(folder));
@@ -465,6 +502,8 @@
   if (claim.fd >= 0) ::close(claim.fd);
   claim = {};
   ApartFolder().clear();
+  // Done before the lock is tried, so that it happens whether the lock is taken or refused.
+  RemoveAbandonedApartFolders();
   // O_CLOEXEC keeps a program started by this one from inheriting the descriptor and holding the
   // lock after this process ends.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -478,10 +517,9 @@
   // A lock that cannot be taken for another reason (a file system without locks) leaves the run as
   // it always was: the user's own folder.
   if (!held_elsewhere) return true;
-  ApartFolder() = FolderRootPath(FolderRoot::kTemporary) + "slots-" + std::to_string(::getpid()) + "/";
-  // The process id sets this folder apart from those of other running instances, but ids are
-  // reused, so anything left under the same name is cleared first.
-  QDir(QString::fromStdString(ApartFolder())).removeRecursively();
+  // The process id sets this folder apart from those of other running instances. Ids are reused,
+  // but anything left under the same name has been removed above.
+  ApartFolder() = FolderRootPath(FolderRoot::kTemporary) + ApartFolderName(::getpid()) + "/";
   QDir().mkpath(QString::fromStdString(ApartFolder()));
   return false;
 }
